When the desktop benchmark fails, it hardly says why. A missing connection, a panel that never opens and a panel without values all end a run silently with status 1. The parent then reports the same "a run failed" for a timeout, a crash and a nonzero exit. A robot that does not start, or an incomplete set of figures, produces no message at all.

Each of these failures should state its cause on standard error, along with what the failed run had measured so far. A long benchmark should also show which run it is at. Standard output and exit statuses should stay as they are.

The benchmark runs in two roles. The child opens the desktop, waits for a first value and prints its figures, and the parent starts one child per run and collects those figures. Both roles can fail, and in both the failure is nearly mute. That matters because each child is a separate process on a real display, so whoever reads a failed run has only the printed text to go on.

In `measure`, three different situations collapse into one `return 1`. `window` is null when there is no connection, `panel` is null when no panel came, and `qWaitFor` gives up when the first row has no text in `valueColumn` within `patience`. The child writes nothing in any of these branches, so unless some library happened to print a warning, the parent prints "a run failed: " with nothing behind it.

I split that condition into three, each with its own sentence and the same status of 1. A small helper, `giveUp`, prints the sentence and returns the status. It also prints the text of every message box on screen, because `MainWindow::openPanel` reports its errors in a box, and the text in that box is probably the best explanation available. The boxes still exist at that point, since `session` is alive until `measure` returns.

The third case deserves more than "no value". A panel with no rows probably points to a key list that never arrived, while rows without a value point to the reading of values. So the message gives the row count. With an empty table and a `patience` of 30000 ms, the present code returns 1 and prints nothing. The new code prints "the panel has 0 rows, and no value in the first after 30000 ms" and returns 1 as well.

Plug-ins that failed to load are another likely cause of a missing panel, and the loader already keeps a file and a reason for each. I print those before `openPanel` is called rather than in the branch for a null `panel`. If opening a panel without its plug-in were to crash the process, a message printed afterwards would never appear. On a successful run these lines do no harm, because the parent shows the child's standard error only when the run failed.

In the parent, `runOnce` joins `waitForFinished` and `exitCode` into one test. `waitForFinished` returns false both when the time is up and when the program could not be started, and a crash is a third matter. I move the distinction into `failureOf`, which returns a description of the failure, or an empty string for a good run. It checks `exitStatus` before `exitCode`, because Qt documents the exit code as meaningful only after a normal exit. A crash is therefore a failure in its own right and no longer depends on which number the code happens to hold.

The failure text also includes what the child had already printed on standard output. `tell` flushes every figure at once, precisely so that it survives a later failure, yet the present code discards the output of a failed run. Suppose an "all" run prints "first values: 400" and then crashes during the next measurement. Today the message is "a run failed: " plus whatever the child wrote as errors. With the change it says that the run "all" crashed, lists "first values: 400" as its figures and then gives its errors, so the reader knows that the opening was fine. Where there are no figures or no errors, the text says "none" instead of trailing off.

I name the run by `words.at(0)` alone. Printing the full argument list would be convenient for repeating a run by hand, but the list also carries the robot's password, and that has no place in a log.

In `runAll`, a robot that does not announce its address makes the benchmark return 1 without a word. I print the robot's own standard error there. If the robot program could not be started at all, that text is empty, so in that case I use `errorString`, which gives the system's reason. The last check has the same flaw: `figures.size() == 4` decides the status, but a mismatch is never mentioned. The new code prints the number of figures and names the ones that are missing. I keep the comparison with 4 exactly as it is, so an unexpected extra label still fails, and the count of 5 then explains why.

A full benchmark measures for 10000 ms per share of a core and prints nothing before `report`, so it looks hung for a long time. One line before each run, such as "run 1 of 1, all" in a smoke run, shows that it is moving and also tells a failed run's place in the sequence. I considered printing each figure as it arrives, but that would repeat the summary and make the output harder to read.

Everything new goes to standard error, in the child as well as in the parent. In the child this is essential: the parent parses every line of standard output that contains ": ", so a diagnostic printed there would be taken for a figure and would upset the count of four. In the parent it keeps the summary clean for anyone who redirects it to a file. I state this division in the comment at the top, since it is now something a user can rely on. The comment on `runOnce` needs updating too, because it describes the old message.

The measurements themselves should not be affected. The child prints its plug-in lines, if there are any, before the first value and otherwise writes only when it gives up, so nothing is added while processor time is being measured. The parent's progress line is written before the child is launched, and therefore before `begunName` is set. To check the change, a smoke run should still exit with 0 and print its four figures on standard output. Beyond that, it is worth provoking a robot that cannot start and a child that is killed midway, and confirming that each gives its own message and status 1.

@@ -3,6 +3,8 @@
 // the share of a core that it takes with a panel open. Each run is a process of its own, on the
 // display that this runs on.
 //   bench_desktop [--smoke]
+// Standard output has the figures alone; progress, and whatever goes wrong, is told on standard
+// error.
 #include "session.h"
 #include "support/following.h"
 #include "support/host.h"
@@ -85,6 +87,17 @@
     std::fflush(stdout);
 }
 
+/// Tells the parent why this run ends without its figures, and what the desktop's boxes say.
+/// Returns the exit status.
+int giveUp(const QString& why)
+{
+    // Not on standard output, where the parent looks for figures.
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    for (const QMessageBox* box : shownBoxes())
+        std::fprintf(stderr, "on screen: %s\n", qPrintable(box->text()));
+    return 1;
+}
+
 // Answers are queued before the panel is opened. At ConfigDialog, the example way first queues a
 // file dialog answer that types EXAMPLE_CONFIGURATION and clicks Open, then clicks the open-file
 // button; the other way clicks the all-keys button. Returns the first TarvekWidget found, or null.
@@ -115,14 +128,23 @@
     Session session;
     MainWindow* const window =
         session.connectTo(words.at(1), words.at(2).toStdString(), following());
-    TarvekWidget* const panel = window ? openPanel(session, *window, isExample) : nullptr;
+    if (!window)
+        return giveUp("no connection to the robot at " + words.at(1));
+    // Before the panel is asked for, so that they are told even if that ends the process.
+    for (const PluginFailure& failure : session.desktop().plugins().failures())
+        std::fprintf(stderr, "plug-in %s: %s\n", qPrintable(failure.file),
+                     qPrintable(failure.reason));
+    TarvekWidget* const panel = openPanel(session, *window, isExample);
+    if (!panel)
+        return giveUp("no panel came");
     const auto hasValues = [panel] {
         const QTreeWidgetItem* row = tableOf(panel)->topLevelItem(0);
         return row && !row->text(valueColumn).isEmpty();
     };
-    // Fails with 1 if no window, no panel, or no value in the first row within `patience`.
-    if (!panel || !QTest::qWaitFor(hasValues, patience))
-        return 1;
+    if (!QTest::qWaitFor(hasValues, patience))
+        return giveUp(QString("the panel has %1 rows, and no value in the first after %2 ms")
+                          .arg(tableOf(panel)->topLevelItemCount())
+                          .arg(patience));
     const long long taken = nanoseconds() - qEnvironmentVariable(begunName).toLongLong();
     tell(firstValues, static_cast<double>(taken) / 1e6);
     tell(isExample ? example : nothingWatched, share(time));
@@ -138,9 +160,26 @@
 /// Of each figure one number for each run.
 using Figures = QMap<QString, std::vector<double>>;
 
-// Runs this same program with "--measure" and waits up to twice `patience`. A timeout or a nonzero
-// exit prints the child's errors and fails. Lines without ": " after their first character are
-// ignored; the others append their number to their label's figure.
+/// Waits for the end of a run, up to twice `patience`. Returns what went wrong, to be read behind
+/// the name of the run; empty when nothing did.
+QString failureOf(Program& run)
+{
+    if (!run.waitForFinished(2 * patience)) {
+        if (run.error() == QProcess::FailedToStart)
+            return "did not start: " + run.errorString();
+        return QString("was not over after %1 ms").arg(2 * patience);
+    }
+    // First, as there is no valid exit code after a crash.
+    if (run.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (run.exitCode() != 0)
+        return QString("ended with status %1").arg(run.exitCode());
+    return {};
+}
+
+// Runs this same program with "--measure". A run that fails is told of with its cause, the figures
+// that it had so far and its errors. Lines without ": " after their first character are ignored;
+// the others append their number to their label's figure.
 bool runOnce(const QString& program, const QStringList& words, Figures& figures)
 {
     Program run(program, QStringList("--measure") + words);
@@ -148,8 +187,16 @@
     environment.insert(begunName, QString::number(nanoseconds()));
     run.setProcessEnvironment(environment);
     run.start();
-    if (!run.waitForFinished(2 * patience) || run.exitCode() != 0) {
-        std::fprintf(stderr, "a run failed: %s\n", qPrintable(run.errors()));
+    const QString failure = failureOf(run);
+    if (!failure.isEmpty()) {
+        const auto orNone = [](const QString& text) {
+            return text.trimmed().isEmpty() ? QString("none") : text.trimmed();
+        };
+        // Of the words only the way: the robot's password is among the others.
+        std::fprintf(stderr, "the run \"%s\" %s\nits figures: %s\nits errors: %s\n",
+                     qPrintable(words.at(0)), qPrintable(failure),
+                     qPrintable(orNone(QString::fromLocal8Bit(run.output()))),
+                     qPrintable(orNone(run.errors())));
         return false;
     }
     for (const QString& line : QString::fromLocal8Bit(run.output()).split('\n')) {
@@ -180,18 +227,30 @@
     const QString time = isSmoke ? "100" : "10000"; // ms
     // One robot serves every run; its address and password are handed to each child.
     RobotProgram robot;
-    if (!robot.startAndWait())
+    if (!robot.startAndWait()) {
+        const QString cause = robot.error() == QProcess::FailedToStart ? robot.errorString()
+                                                                       : robot.errors().trimmed();
+        std::fprintf(stderr, "the robot does not say where it listens: %s\n", qPrintable(cause));
         return 1;
+    }
     Figures figures;
     const QString password = QString::fromStdString(robot.password());
     for (int i = 0; i < runs; ++i)
-        for (const char* way : {"all", "example"})
+        for (const char* way : {"all", "example"}) {
+            std::fprintf(stderr, "run %d of %d, %s\n", i + 1, runs, way);
             if (!runOnce(program, {way, robot.address(), password, time}, figures))
                 return 1;
+        }
     report(figures);
     // Succeeds only with all four figures: the all-keys way gives first values, nothing watched
     // and all watched, and the example way adds its own label.
-    return figures.size() == 4 ? 0 : 1;
+    if (figures.size() == 4)
+        return 0;
+    std::fprintf(stderr, "%d figures where 4 are due\n", static_cast<int>(figures.size()));
+    for (const char* name : {firstValues, nothingWatched, allWatched, example})
+        if (!figures.contains(name))
+            std::fprintf(stderr, "missing: %s\n", name);
+    return 1;
 }
 
 } // namespace
